The benchmarks measure writing one key of the family file, but not saving several keys of a section together. settings::IniSchreibenMehrere promises to do that in one replacement of the file, and nothing here shows what this gains over calling settings::IniSchreiben once per key.

Please measure both ways on the same keys and values, and print their ratio in the closing factor table. Both should report the fastest repetition as the single-key write does. Afterwards the family file must hold its starting values again, because it can stay in $INI_BENCH_DIR for other parsers. The existing benchmarks keep their names and work.

The write side has a single benchmark, BM_IniSchreiben. It alternates the value of Schluessel12 in Abschnitt20 between "zwei" and "eins", so that each iteration replaces the file, and then it puts the starting text back. That gives the price of one changed key. It says nothing about a caller that saves a handful of settings at once, which is the case settings::IniSchreibenMehrere exists for: its declaration promises that all keys land in one replacement of the file, or none of them do.

The number of interest is a ratio and not an absolute time. A write that ends in a flush to the disk depends heavily on the machine, so a lone figure for the batch call would be hard to judge. The natural counterpart is the loop a caller would otherwise write, one settings::IniSchreiben per key. vergleich::Vergleichen already takes two benchmark names and has the reporter print the other way's time divided by ours, so registering this pair is enough to get the factor, and the reporter itself needs no change.

I take eight keys of Abschnitt20, Schluessel0 to Schluessel7. The generated file has 25 keys in each section, so all eight exist and both ways replace values instead of appending keys. I considered making the key count a benchmark argument. However, the reporter stores its times under the function name alone, so runs with different counts would overwrite each other and the factor would silently belong to the last one. One fixed count keeps the ratio unambiguous.

Every iteration has to change something, otherwise the write routine might find the value already there and skip the replacement. I therefore build two lists before the timed loop, one with every value "eins" and one with every value "zwei", and alternate between them with the same counter expression as BM_IniSchreiben. In one iteration the batch benchmark makes one call for eight changed values, while the loop makes eight calls that each change one value. Building the lists outside the loop also keeps the construction of their key and value strings out of both timings.

A fast batch call is only interesting if it really stores the values. Before its timed loop, BM_IniSchreibenMehrere therefore writes the "eins" list once and reads each key back through settings::IniLesen. If one differs, it calls state.SkipWithError. The reporter ignores runs with an error, so a broken batch write would yield no factor instead of a flattering one. The timed loop then starts with "zwei", so its first iteration is a real change too.

Restoring the file matters because it can stay behind in $INI_BENCH_DIR for other parsers to read. At present the starting text exists twice: the generator streams "Wert ", the section, a slash, the key and " mit etwas Text", and BM_IniSchreiben repeats the finished literal for its one key. Adding eight more literals would be fragile. I put the text into anfangswert, which takes the section and key numbers, and use it both for generating and for restoring.

The values confirm that this does not alter the file. For section 20 and key 12 the generator now writes Schluessel12=Wert 20/12 mit etwas Text followed by \r\n, and BM_IniSchreiben restores Wert 20/12 mit etwas Text through anfangswert(20, 12). Both are the same bytes as under the present lines. For Schluessel3, the batch benchmarks leave "eins" or "zwei" after their last iteration, and the reset then writes Wert 20/3 mit etwas Text. The reset uses one IniSchreibenMehrere call after the timed loop, so it does not count towards the measurement.

The "min" statistic is currently a lambda attached to BM_IniSchreiben, justified by fsync times following the load on the disk. The same reasoning holds for the two new benchmarks, so I move it into a named function, schnellste, together with its comment, and register it three times. ComputeStatistics takes a plain function pointer, which a named function satisfies just as the captureless lambda does. The microsecond unit stays as well, so the three rows can be read side by side.

One effect on users of the binary deserves a check. Google Benchmark treats its filter as an unanchored regular expression, so a filter of BM_IniSchreiben now also selects BM_IniSchreibenMehrere and BM_IniSchreiben_einzeln. Anyone who wants only the single-key write has to end the expression with a dollar sign. The shell script that times other parsers on this file probably selects benchmarks by name, so it is worth confirming how it does that.

There is no separate unit test to write for a benchmark program, but a run can be checked in three ways. The table should contain both new rows, the closing list should contain their pair with a factor, and a family file kept in $INI_BENCH_DIR should hold the generated text for Schluessel0 to Schluessel7 of Abschnitt20 afterwards. I would not assert a minimum factor, because it depends on the disk and on how much of a write is spent in fsync.

@@ -1,4 +1,5 @@
-// Reads and writes of one key of a family file with 40 sections of 25 keys.
+// Reads and writes of one key, and writes of several keys at once, in a family file with
+// 40 sections of 25 keys.
 // The file lies in $INI_BENCH_DIR and stays there, so that bench/ini_vs_configparser.sh can
 // time other parsers on the very same file; without it, a temporary folder is used and
 // removed again.
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QSettings>
@@ -25,6 +27,12 @@
 
 std::string gFile;
 std::string gOwnFolder;
+
+// The value a key has in the fresh family file; the write benchmarks put it back at their end.
+std::string anfangswert(int abschnitt, int schluessel) {
+    return "Wert " + std::to_string(abschnitt) + "/" + std::to_string(schluessel) +
+           " mit etwas Text";
+}
 
 void familienDateiAnlegen() {
     std::string folder;
@@ -42,7 +50,7 @@
     for (int s = 0; s < 40; ++s) {
         out << "[Abschnitt" << s << "]\r\n";
         for (int k = 0; k < 25; ++k)
-            out << "Schluessel" << k << "=Wert " << s << "/" << k << " mit etwas Text\r\n";
+            out << "Schluessel" << k << "=" << anfangswert(s, k) << "\r\n";
         out << "\r\n";
     }
     out.close();
@@ -58,6 +66,11 @@
     t[0].tv_sec += offsetSeconds;
     t[1] = t[0];
     utimensat(AT_FDCWD, gFile.c_str(), t, 0);
+}
+
+// The fastest repetition beside the median: fsync times follow the load on the disk.
+double schnellste(const std::vector<double>& v) {
+    return *std::min_element(v.begin(), v.end());
 }
 
 void BM_IniLesen_vorhanden(benchmark::State& state) {
@@ -116,14 +129,57 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(
             settings::IniSchreiben("", "Abschnitt20", "Schluessel12", (i++ % 2) ? "eins" : "zwei"));
-    settings::IniSchreiben("", "Abschnitt20", "Schluessel12", "Wert 20/12 mit etwas Text");
+    settings::IniSchreiben("", "Abschnitt20", "Schluessel12", anfangswert(20, 12));
 }
-// The fastest repetition beside the median: fsync times follow the load on the disk.
-BENCHMARK(BM_IniSchreiben)
+BENCHMARK(BM_IniSchreiben)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", schnellste);
+
+using Werte = std::vector<std::pair<std::string, std::string>>;
+constexpr int kMehrere = 8;
+
+// The first kMehrere keys of Abschnitt20, all with the same value.
+Werte mehrereWerte(const std::string& wert) {
+    Werte werte;
+    for (int k = 0; k < kMehrere; ++k) werte.emplace_back("Schluessel" + std::to_string(k), wert);
+    return werte;
+}
+
+void mehrereZuruecksetzen() {
+    Werte werte;
+    for (int k = 0; k < kMehrere; ++k)
+        werte.emplace_back("Schluessel" + std::to_string(k), anfangswert(20, k));
+    settings::IniSchreibenMehrere("Abschnitt20", werte);
+}
+
+// Several keys saved together: one replacement of the file per iteration.
+void BM_IniSchreibenMehrere(benchmark::State& state) {
+    const Werte eins = mehrereWerte("eins"), zwei = mehrereWerte("zwei");
+    settings::IniSchreibenMehrere("Abschnitt20", eins);
+    for (const auto& [schluessel, wert] : eins)
+        if (settings::IniLesen("", "Abschnitt20", schluessel, "") != wert)
+            state.SkipWithError("IniSchreibenMehrere leaves another value");
+    long i = 0;
+    for (auto _ : state)
+        settings::IniSchreibenMehrere("Abschnitt20", (i++ % 2) ? eins : zwei);
+    mehrereZuruecksetzen();
+}
+BENCHMARK(BM_IniSchreibenMehrere)
     ->Unit(benchmark::kMicrosecond)
-    ->ComputeStatistics("min", [](const std::vector<double>& v) {
-        return *std::min_element(v.begin(), v.end());
-    });
+    ->ComputeStatistics("min", schnellste);
+
+// The plain way to save the same keys: one IniSchreiben, and so one replacement, for each.
+void BM_IniSchreiben_einzeln(benchmark::State& state) {
+    const Werte eins = mehrereWerte("eins"), zwei = mehrereWerte("zwei");
+    long i = 0;
+    for (auto _ : state)
+        for (const auto& [schluessel, wert] : (i++ % 2) ? eins : zwei)
+            benchmark::DoNotOptimize(settings::IniSchreiben("", "Abschnitt20", schluessel, wert));
+    mehrereZuruecksetzen();
+}
+BENCHMARK(BM_IniSchreiben_einzeln)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", schnellste);
+const bool kSchreibenPaar =
+    vergleich::Vergleichen("BM_IniSchreibenMehrere", "BM_IniSchreiben_einzeln");
 
 }  // namespace
 
